The start-up screen tests follow the screen through a single visit. Nothing checks that a game coming back to it, paused, gets a tip from that visit's list, its loading bar, normal time and the next scene again. The back key test checks a held key on one screen only, so a key still held when the screen comes up anew is untested. The tests also leave VSync as the screen set it, which can affect whatever runs next in the same program. Please cover these cases, and have each start-up test begin and end with VSync on and no quit requested.

The start-up screen is tested as something the player sees once. The first test builds a screen with straightOn, hooks a ShownRecorder to a local StartUpShown, ticks one frame and checks what was recorded. The back key test does build a second screen after engine.loadScene(0), but only to see the key come back up; it never asks whether that second screen shows a tip or loads anything. So a fault that appears only on a later visit, such as a bar that stays hidden the second time, passes unnoticed.

The second gap is the held key. Today kBackButton is pressed, one frame runs and quitRequested() must be false; then the key is released and a new screen must see the quit. A fresh screen that comes up while the key is still down is never tried. That is a realistic way to quit by mistake, because a new StartUp has no memory of the press and depends wholly on how it reads the button.

The third problem is state that outlives a test. VSync and the quit request are reached through static calls, and the start-up screen switches VSync off by design. The first test sets VSync on before its frame, but the fixture opens straight with straightOn and has no step that puts anything back. The quit request is handled by hand instead, with os::App::resetQuit() as the first and last statement of the back key test.

I move that care into the fixture. SetUp runs RefreshFixture::SetUp() first, because that is where scene 0 is loaded, and then calls resetApp; TearDown calls resetApp again. Resetting on both sides is deliberate: the first call protects these tests from whatever ran before them, and the second protects whatever follows. It also makes the two manual resetQuit() calls redundant. A new case that asks for a quit then needs no clean-up of its own, even if it stops early on a fatal assertion.

The recorder needs some care once there are several visits. It holds a raw pointer to the StartUpShown it fills, so a helper that recorded into its own local variable would leave that pointer dangling if the screen were still alive on the next tick. I therefore make shown a member of the fixture. The engine belongs to the base class, but the recorder writes only from lateUpdate, during a tick, so the member is alive whenever it is written. showFirstFrame also clears shown before each frame, otherwise a visit that recorded nothing could pass on the values of the visit before.

For the repeated visits I considered looping over the existing first test, but its tip check only asks that the tip is contained in the list. With the same three tips each time, a leftover tip from an earlier visit would satisfy it. Giving each visit a list with a single tip of its own makes the expected text exact, and it also exercises the smallest non-empty list without depending on the random choice. The first test keeps its three tips and its checks, and only its recording goes through the helper.

Take the second visit as an example. Under the present tests no such visit has its tip or bar examined. In the new case its list is just "visit 2", the time scale is set to 0 beforehand, and after one frame shown.tip must equal "visit 2", loading and barShown must be true, and the time scale must be 1. One more tick must make "Next" the active scene. If that screen recorded nothing, shown.tip would be empty and the comparison would fail, with the trace naming the visit.

For the key, the sequence becomes press, frame, new screen, frame, release, new screen, frame. The quit answers must be false, false and true in that order, where the present test has only the first false and the final true. A screen that quit on a key being down rather than on its release would probably fail at the first frame already. One that treated a held key as released because it had not seen the press itself would fail only at the added middle step.

comeBack simply loads scene 0 and calls straightOn, which is what the back key test already does by hand. Scene loads requested between frames happen at once, so the new screen is created in the fresh scene. I leave out any claim about the exact frame in which the hand-over happens, and keep to the existing expectation that "Next" is active after the second tick. I also do not assert the bar's fill, since its value in that frame depends on loading progress that these tests do not control.

@@ -1,5 +1,5 @@
 // The start-up screen on the game's own way in, without a refresh: a tip, the next scene loading
-// behind its bar, and the back key.
+// behind its bar, the same again on each return to the screen, and the back key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
 
 class StartUpTest : public RefreshFixture {
 protected:
+    StartUpShown shown;
+
+    // VSync and the quit request outlive a test, so each one begins and ends with the defaults.
+    void SetUp() override {
+        RefreshFixture::SetUp();
+        resetApp();
+    }
+    void TearDown() override { resetApp(); }
+    static void resetApp() {
+        render::VSync::set(true);
+        os::App::resetQuit();
+    }
+
     startup::StartUp* straightOn() {
         auto* s = screen({"PlayerLevels"}, {});
         s->refreshAtStart = false;
@@ -39,6 +52,19 @@
         s->loadingBar = core::Ref<ui::Image>(barObject->addComponent<ui::Image>());
         return s;
     }
+
+    // Runs the screen's first frame and keeps what it showed.
+    void showFirstFrame(startup::StartUp* s) {
+        shown = {};
+        s->gameObject().addComponent<ShownRecorder>()->shown = &shown;
+        engine.tick(kFrame);
+    }
+
+    // A new screen in a freshly loaded scene, as when the game returns to it.
+    startup::StartUp* comeBack() {
+        engine.loadScene(0);
+        return straightOn();
+    }
 };
 
 TEST_F(StartUpTest, ShowsATipAndLoadsTheNextSceneBehindItsBar) {
@@ -46,9 +72,7 @@
     render::VSync::set(true);
     startup::StartUp* s = straightOn();
     const std::vector<std::string> tips = s->tips;
-    StartUpShown shown;
-    s->gameObject().addComponent<ShownRecorder>()->shown = &shown;
-    engine.tick(kFrame);
+    showFirstFrame(s);
     EXPECT_THAT(tips, ::testing::Contains(shown.tip));
     EXPECT_EQ(shown.action, "next") << "no refresh on the way in";
     EXPECT_TRUE(shown.loading);
@@ -59,19 +83,36 @@
     EXPECT_EQ(engine.activeScene().name(), "Next");
 }
 
+TEST_F(StartUpTest, EachReturnShowsItsOwnTipAndLoadsTheNextSceneAgain) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        const std::string tip = "visit " + std::to_string(visit);
+        SCOPED_TRACE(tip);
+        startup::StartUp* s = comeBack();
+        s->tips = {tip};
+        core::Time::setTimeScale(0.f);
+        showFirstFrame(s);
+        EXPECT_EQ(shown.tip, tip);
+        EXPECT_TRUE(shown.loading);
+        EXPECT_TRUE(shown.barShown);
+        EXPECT_EQ(core::Time::timeScale(), 1.f);
+        engine.tick(kFrame);
+        EXPECT_EQ(engine.activeScene().name(), "Next");
+    }
+}
+
 TEST_F(StartUpTest, TheBackKeyQuitsWhenReleased) {
-    os::App::resetQuit();
     straightOn();
-    // Held over the first frame, so the screen is still up when the key comes back up.
+    // Held over the first frame of two screens; a third is up when the key comes back up.
     input::Input::pressButton(startup::StartUp::kBackButton);
     engine.tick(kFrame);
     EXPECT_FALSE(os::App::quitRequested());
+    comeBack();
+    engine.tick(kFrame);
+    EXPECT_FALSE(os::App::quitRequested()) << "still held on a new screen";
     input::Input::releaseButton(startup::StartUp::kBackButton);
-    engine.loadScene(0);
-    straightOn();
+    comeBack();
     engine.tick(kFrame);
     EXPECT_TRUE(os::App::quitRequested());
-    os::App::resetQuit();
 }
 
 }  // namespace
